The demo site exists so that people can try the program on it, but its tests only read the files it contains. Nothing shows that a site fresh from the builder can be worked on. Please cover the central work: in every Library, delete one user's bookings and undo that, losing nothing and leaving other users' bookings alone. Also cover removing a user from the map, with its backup, and putting the user back. The site that the slots share must stay as it was built, and the tests should prove that it does.

The header comment of this test says what it covers: the ID map, the Libraries, the booking files, the logins, the logs and the undo data. The comment above QTEST_GUILESS_MAIN adds that these checks only read files. That is the gap. demo::Demo_Bauen makes a site for trying the program, and trying this program means deleting bookings, undoing the deletion and removing users. A site can look right to every reader and still fail at the first deletion.

The pieces for such a test are already declared in headers that the file includes. Buchungen_Löschen frees the boxes listed in BookdataListe, backs up each file and writes the undo list. Rückgängig_Liste_Lesen reads that list back, and cmd_Wiederherstellen restores what it names. For the map, Qk_Idmap_Speichern keeps a backup and leaves out records marked "DEL". I can therefore drive the same routines that the program's commands probably use, without any window.

The first decision is where to work. initTestCase builds one site for all slots, and a deletion in it would change the booking total that another slot compares with site.buchungen. I could delete and restore in the shared site, but a failure halfway would then make unrelated slots fail too. So each slot that changes files builds a site of its own in another subfolder of the same TempOrdner. That costs one more build per slot and keeps failures where they belong.

For the deletion I do not rely on the undo data that the builder leaves behind. What those lists name depends on the earlier work that the builder simulates, and a list may well be empty. A deletion made by the slot itself has a known starting point, so I can state exactly what must be gone, what must be listed and what must come back.

The user to delete must have bookings in the Library at hand. A fixed User-ID would tie the test to the seed, so I take the UserID of the first booking that the reading finds. Each Library gets a fresh TestPlattform and Zustand, which means that Buchungen_Gelöscht counts this one deletion and no leftover from the previous Library.

Comparing counts alone would be weak. A deletion that frees a wrong box and a restore that fills another wrong box would still give matching numbers. I turn each booking into a short text with index folder, box, user and revision, and compare whole lists. The lists are sorted, because I do not want the test to depend on the order in which index folders are read. The folder name goes to upper case, because the header of Bookdata_Einlesen's entries allows both IDX00012 and idx00012.

Here is an example. Suppose a Library holds IDX00012 box 3 for user 5 with revision 1, IDX00012 box 4 for user 9 with revision 0, and IDX00040 box 1 for user 5 with revision 2. The first booking belongs to user 5, so `seine` has two texts and `andere` has one, the box of user 9. After Buchungen_Löschen the counter must be 2 and a new reading must give only "IDX00012 box 4 user 9 rev 0". The undo list must then give the two texts of user 5, and after the restore all three texts must be back.

The present lines do none of this. With the same Library, the loop in the booking slot reads the three bookings, adds 3 to `buchungen` and goes on. If the builder wrote files that the deletion could not free, or that the restore could not fill again, that loop would still be satisfied.

The rest list needs some care. I build it by taking each of the user's bookings out of the full list with removeOne and requiring that this succeeds. That also checks the filter, since a filtered reading that returned a booking unknown to the full reading would fail there. Taking elements out of a sorted list leaves it sorted, so `andere` can be compared directly with the next reading.

After a complete restore, cmd_Wiederherstellen rewrites the undo list to name only what is still to restore, which is nothing. Reading the list once more must therefore give a Buchungen_Zählen of 0. BookdataListe always has at least one element, a blank one when nothing was read, so the text helper skips entries without an index folder. Otherwise an empty list would look like one odd booking.

The map slot follows the same pattern. It marks the first record "DEL", saves and reads the map with a new Zustand. If a map held the IDs 3, 7 and 12, the new reading must have 7 and 12, while QK_IDMAP.BAK must be byte for byte the map from before the save. I keep a copy of the full list taken before the mark, because I do not want to assume whether the save also drops the record from the list in memory. Saving that copy must bring the ID 3 back under its old name.

For the map after the second save I compare IDs, the number of users and the name of the first one, not the raw bytes. The header promises which records are written, but how the unused part of a text field is filled still has to be checked before bytes could be demanded. The backup is different, because it is described as a backup of the existing file, and there a byte comparison is fair.

The shared site needs its own guard now that some slots write. initTestCase takes a picture of all its files with Alle_Dateien, and cleanupTestCase, which Qt Test calls after the last slot, compares file names and contents with it. This catches a slot that works on the wrong site, and it also pins down that the reading routines used by the other slots change nothing on disk.

Finally, counting the folders and then reading the bookings is now needed in several places, and the order matters, because Anzahl_Ordner must belong to the Library being read. I put the two steps into one helper and let the existing booking slot use it as well, with the same calls in the same order and filter 0. The header comment and the remark about only reading files become false, so the first has to say that some slots now change a site of their own, and the second that the checks also change files.

@@ -1,10 +1,12 @@
 /*
  * Checks the demo site that demo::Demo_Bauen makes: the ID map, the Libraries, the booking files,
  * the logins, the logs, the undo data, seeding, refusal of a folder that holds something, and
- * finding a site again. One site is built in initTestCase and shared by every slot; each slot
- * reads it with its own TestPlattform and Zustand. Slots that compare p.Titel() with an empty list
- * also require that no message was shown while reading. The last three slots build further sites
- * in other subfolders of the same TempOrdner.
+ * finding a site again. It also works on a site as the program does: bookings are deleted and
+ * restored, a user is removed from the map and put back. One site is built in initTestCase and
+ * shared by the slots that only read, each with its own TestPlattform and Zustand;
+ * cleanupTestCase checks that its files are still as built. Slots that compare p.Titel() with an
+ * empty list also require that no message was shown. Slots that change files, and those that
+ * check the building itself, use other subfolders of the same TempOrdner.
  */
 #include "bookdata/bookdata.h"
 #include "demo/demo_site.h"
@@ -56,6 +58,31 @@
     return QString::fromLatin1(datei::Lesen(lib + QStringLiteral("BOOKDATA.LOG")));
 }
 
+// Reads the bookings of a whole Library into z.BookdataListe; filter 0 takes those of every user.
+void Library_Lesen(Zustand& z, const QString& lib, quint8 filter = 0) {
+    // Counted before each reading, since the number of folders differs from Library to Library.
+    z.Anzahl_Ordner = Anzahl_Ordner_Ermitteln(z, lib);
+    Bookdata_Einlesen(z, lib, filter);
+}
+
+// The bookings in z.BookdataListe, one text for each. They are sorted, so two lists can be
+// compared whatever the order in which the index folders were read.
+QStringList Buchungen_Text(const Zustand& z) {
+    QStringList texte;
+    for (const BookdataEintrag& e : z.BookdataListe) {
+        // The blank element of a list without bookings is no booking.
+        if (e.Index.isEmpty())
+            continue;
+        texte.append(QStringLiteral("%1 box %2 user %3 rev %4")
+                         .arg(e.Index.toUpper())
+                         .arg(int(e.BoxNr))
+                         .arg(int(e.UserID))
+                         .arg(int(e.RevNr)));
+    }
+    texte.sort();
+    return texte;
+}
+
 } // namespace
 
 // t and site are members, so the site built once in initTestCase lives until the last slot has
@@ -65,9 +92,14 @@
 
     test::TempOrdner t;
     demo::Demo_Site site;
+    // The files of the shared site as they were built, for the comparison in cleanupTestCase.
+    QMap<QString, QByteArray> stand;
 
 private slots:
-    void initTestCase() { site = demo::Demo_Bauen(t.Pfad() + QStringLiteral("site")); }
+    void initTestCase() {
+        site = demo::Demo_Bauen(t.Pfad() + QStringLiteral("site"));
+        stand = Alle_Dateien(site.ordner);
+    }
 
     void mapHoldsAboutThirtyDistinctUsers() {
         test::TestPlattform p;
@@ -94,6 +126,39 @@
                  qsizetype(site.anwender + 1) * IDMAP_SATZ);
     }
 
+    void aUserCanBeRemovedFromTheMapAndPutBack() {
+        // The map is rewritten here, so this slot has a site of its own.
+        const demo::Demo_Site eigen = demo::Demo_Bauen(t.Pfad() + QStringLiteral("map"));
+        const QByteArray vorher = datei::Lesen(eigen.globalPath + QStringLiteral("QK_IDMAP.NET"));
+        test::TestPlattform p;
+        Zustand z(p);
+        z.GlobalPath = eigen.globalPath;
+        Qk_Idmap_Öffnen(z, eigen.globalPath);
+        QVERIFY(z.IdmapListe.size() > 1);
+        const QList<IdmapEintrag> alle = z.IdmapListe;
+        const QSet<int> ids = Ids(z);
+        const int id = alle.first().ID;
+
+        z.IdmapListe.first().Status = QStringLiteral("DEL");
+        QVERIFY(Qk_Idmap_Speichern(z, eigen.globalPath));
+        // The backup is now the map as it was before this removal.
+        QCOMPARE(datei::Lesen(eigen.globalPath + QStringLiteral("QK_IDMAP.BAK")), vorher);
+        Zustand ohne(p);
+        Qk_Idmap_Öffnen(ohne, eigen.globalPath);
+        QCOMPARE(int(ohne.IdmapListe.size()), eigen.anwender - 1);
+        QVERIFY2(!Ids(ohne).contains(id), qPrintable(QString::number(id)));
+
+        // Saving the full list again brings the user back.
+        z.IdmapListe = alle;
+        QVERIFY(Qk_Idmap_Speichern(z, eigen.globalPath));
+        Zustand wieder(p);
+        Qk_Idmap_Öffnen(wieder, eigen.globalPath);
+        QCOMPARE(int(wieder.IdmapListe.size()), eigen.anwender);
+        QVERIFY(Ids(wieder) == ids);
+        QCOMPARE(wieder.IdmapListe.first().UserName, alle.first().UserName);
+        QCOMPARE(p.Titel(), QStringList());
+    }
+
     void librariesAreListedWithTheirRealPaths() {
         test::TestPlattform p;
         Zustand z(p);
@@ -125,10 +190,7 @@
                 QCOMPARE(datei::Lesen(lib + name + QStringLiteral("/BOOKDATA.NET")).size(), 4096);
                 ++ordner;
             }
-            // Set for this Library before its bookings are read, since the number of folders
-            // differs from Library to Library.
-            z.Anzahl_Ordner = Anzahl_Ordner_Ermitteln(z, lib);
-            Bookdata_Einlesen(z, lib, 0);
+            Library_Lesen(z, lib);
             QCOMPARE(p.Titel(), QStringList());
             buchungen += Buchungen_Zählen(z);
             for (const BookdataEintrag& e : z.BookdataListe) {
@@ -251,6 +313,47 @@
         QCOMPARE(p.Titel(), QStringList());
     }
 
+    void deletionAndUndoWorkInEveryLibrary() {
+        // Booking files are changed here, so this slot has a site of its own.
+        const demo::Demo_Site eigen = demo::Demo_Bauen(t.Pfad() + QStringLiteral("undo"));
+        for (const QString& lib : eigen.libraries) {
+            // A fresh state for each Library, so the counters belong to this deletion alone.
+            test::TestPlattform p;
+            Zustand z(p);
+            z.GlobalPath = eigen.globalPath;
+            z.LibPath = lib;
+            Library_Lesen(z, lib);
+            const QStringList vorher = Buchungen_Text(z);
+            QVERIFY2(!vorher.isEmpty(), qPrintable(lib));
+
+            // The user of the first booking is the one whose bookings go.
+            const quint8 anwender = z.BookdataListe.front().UserID;
+            Library_Lesen(z, lib, anwender);
+            const QStringList seine = Buchungen_Text(z);
+            QVERIFY2(!seine.isEmpty(), qPrintable(lib));
+            QStringList andere = vorher;
+            for (const QString& buchung : seine)
+                QVERIFY2(andere.removeOne(buchung), qPrintable(buchung));
+
+            QVERIFY2(Buchungen_Löschen(z, lib), qPrintable(lib));
+            QCOMPARE(z.Buchungen_Gelöscht, qint32(seine.size()));
+            Library_Lesen(z, lib);
+            QCOMPARE(Buchungen_Text(z), andere);
+
+            // The undo list names exactly the deleted bookings, and restoring it brings them back.
+            Rückgängig_Liste_Lesen(z, lib);
+            QCOMPARE(Buchungen_Text(z), seine);
+            QVERIFY2(cmd_Wiederherstellen(z, lib), qPrintable(lib));
+            Library_Lesen(z, lib);
+            QCOMPARE(Buchungen_Text(z), vorher);
+
+            // Nothing is left to restore.
+            Rückgängig_Liste_Lesen(z, lib);
+            QCOMPARE(Buchungen_Zählen(z), 0);
+            QCOMPARE(p.Titel(), QStringList());
+        }
+    }
+
     void sameSeedGivesTheSameSite() {
         // a and b share seed 7, and c uses 8 to show that the seed changes the result.
         const demo::Demo_Site a = demo::Demo_Bauen(t.Pfad() + QStringLiteral("a"), 7);
@@ -291,8 +394,16 @@
         QVERIFY(keine.globalPath.isEmpty());
         QVERIFY(keine.libraries.isEmpty());
     }
+
+    // Runs after the last slot: no slot may have changed the site that all of them share.
+    void cleanupTestCase() {
+        const QMap<QString, QByteArray> jetzt = Alle_Dateien(site.ordner);
+        QCOMPARE(jetzt.keys(), stand.keys());
+        for (auto it = stand.cbegin(); it != stand.cend(); ++it)
+            QVERIFY2(jetzt.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 };
 
-// Runs without widgets, since these checks only read files.
+// Runs without widgets, since these checks only read and change files.
 QTEST_GUILESS_MAIN(TestDemoSite)
 #include "test_demo_site.moc"
